The message tests leave several promises of the platform layer unchecked. Nothing covers a send whose target window goes away while the sender waits, posted messages coming out ahead of a due timer, or a peek by message number that has to pass over other queued messages. A timed pumping wait that meets a quit request is also untested, as are sends served during a message wait and waits on more than one handle. Please cover these cases with exact expectations, so that a regression in queue order or waiting shows up as a failing test. The existing checks should stay as they are.

The platform header makes specific promises about queues and waits. A send answers 0 when its window goes away meanwhile, posted messages come out before WM_TIMER, and message waits serve sends from other threads while they block. These are the rules that threaded code depends on, and breaking one usually shows as a rare hang or a wrong order instead of a clear error. The tests touch the neighbourhood of each rule but do not pin the rule itself, so I want to cover this group together.

Take sending first. The present check sends to the made-up handle 0x1234 and expects 0, but there the target is invalid before the send starts. The harder case is a worker that is already waiting when the owner destroys the window. If the layer forgot to release that worker, the 0x1234 check would still pass, and a real program would hang.

To set that case up, the test thread makes a window whose handler answers 5 and starts a worker that sends to it. It waits for a flag the worker sets, sleeps 50 ms without pumping, and then calls forget_window. The flag can only be set before the send, so the sleep makes it likely, not certain, that the worker is blocked inside SendMessageA. That uncertainty does not make the test flaky: a late send finds a destroyed window, which must also answer 0.

The answer variable starts at -1, so 0 can only come from the send. I also check that the handler never ran, because an answer of 5 and a call count of 1 would mean that the destruction served the message instead of abandoning it. The count can be a plain int, since the handler runs on the window's own thread, which is the test thread.

The peek test has a quieter gap. Its last peek asks for the range MSG_CALL to MSG_CALL and expects FALSE, but by then the posted messages have been taken. A PeekMessageA that ignored its range arguments would pass that check just as well, because an empty queue gives FALSE with or without a filter.

I therefore queue 4 as MSG_CALL for a, 5 as MSG_BACK for a and 6 as MSG_BACK for b. A peek for b from MSG_BACK to MSG_FINISHED must return 6, and the same range with a null window must then return 5. With the range ignored, that second peek would return 4 and fail. A peek for b over the wider range then finds nothing, and 4 is still there for a. These lines go before the final FALSE check, which keeps its meaning because the three new messages have been taken by then.

For timers, the untested rule is their rank behind posted messages. A new test starts a 10 ms timer, sleeps 60 ms so that the timer is due, and only then posts three MSG_CALL messages. Three peeks limited to the window must give wParam 0, 1 and 2, all with MSG_CALL. If WM_TIMER went ahead, the first peek would already carry the wrong message number.

That alone would also pass if the timer never fired, so the test then waits for a WM_TIMER with id 9. It polls with a 30 second limit instead of expecting the tick at once, because a loaded machine may be late and I don't want the test to depend on the exact moment a tick is produced. KillTimer must then answer TRUE, which shows that the timer was still alive throughout.

Next is the quit request. The header says that a WM_QUIT met by platform_wait_pumping is posted again, and the null handle form that only dispatches for its time needs the same care as a join. I place PostQuitMessage(9) between two posts, so the wait cannot satisfy the test by stopping at the quit. Both posts must be dispatched, the wait must answer WAIT_TIMEOUT, and a peek for WM_QUIT must still find 9. I use EXPECT_TRUE for that peek so that the window is always forgotten before its captured counter goes out of scope.

Sends during MsgWaitForMultipleObjects need their own test because the result is easy to get wrong: a sent message has to be handled, yet it must not be reported as a waiting message. A worker sends 0, 1 and 2 and then sets an event. The wait must answer WAIT_OBJECT_0, and the worker must collect 1, 2 and 3. If the wait returned early for a send, it would answer WAIT_OBJECT_0 + 1 and the expectation would fail.

In that failing case a bare join would block the whole run, because the worker's remaining sends would have nobody to answer them. So a platform_wait_pumping on the same event stands before the join. The event is manual reset, so on the good path this second wait finds it still set and returns WAIT_OBJECT_0.

The last test uses two events. With only the second one set, a wait for either must answer WAIT_OBJECT_0 + 1, and a wait for both must time out after 20 ms. Once both are set, the header does not say which handle index a wait for all returns, so I only require a value below WAIT_OBJECT_0 + 2. That still rules out the message answer, the timeout and WAIT_FAILED. After both are reset, a posted message must give WAIT_OBJECT_0 + 2, and a peek confirms that the wait left the message queued.

I considered stretching the existing wait test to hold these cases. It ends with its event reset and its window forgotten, and adding sends and a second handle there would tangle its state with unrelated expectations. Separate tests name the broken rule when they fail. The peek case is the exception, because the two windows and the queue it needs are already in place.

I deliberately stay with calls whose outcome the header or the standard message API settles. The description at the top of the file lists what it exercises, so it should also mention the timers' rank behind posted messages and the wider set of waits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window and message calls of the platform layer: sends and posts between threads,
- * filtered peeks, timers, nested modal loops, subclassing, placement, focus, hot keys and waits
- * that pump. Windows come from one shared class whose procedure looks up a per-window function in
+ * filtered peeks, timers and their rank behind posted messages, nested modal loops, subclassing,
+ * placement, focus, hot keys, and waits that pump, serve sends or watch several handles.
+ * Windows come from one shared class whose procedure looks up a per-window function in
  * a locked map, so each test scripts its windows with lambdas. The test thread usually owns the
  * window and must pump for the work of other threads to reach it. Counters and traces filled by
  * the handlers are then compared with exact values. Handlers capture test locals by reference, so
@@ -162,6 +163,29 @@
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), MSG_CALL, 0, 0), 0);
 }
 
+TEST(Messages, ASendWaitingForAWindowThatGoesAwayAnswersZero) {
+  int handled = 0;
+  HWND w = make_window([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != MSG_CALL) return DefWindowProcA(h, m, wp, lp);
+    ++handled;
+    return 5;
+  });
+  std::atomic<bool> sending{false};
+  LRESULT answer = -1;
+  std::thread worker([&] {
+    sending = true;
+    answer = SendMessageA(w, MSG_CALL, 0, 0);
+  });
+  while (!sending) Sleep(1);
+  // Time for the worker to block in its send, which this thread does not serve. A send that comes
+  // later still finds no window and answers zero as well.
+  Sleep(50);
+  forget_window(w);
+  worker.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(handled, 0);
+}
+
 TEST(Messages, PostedMessagesArriveOncePerSenderInOrder) {
   constexpr int senders = 4, each = 500;
   // Needs no lock: posted messages are dispatched on the thread that made the window, which is
@@ -213,6 +237,17 @@
   EXPECT_EQ(m.wParam, 1u);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
+  // By number as well: the range passes over 4, which is older, and leaves it queued.
+  PostMessageA(a, MSG_CALL, 4, 0);
+  PostMessageA(a, MSG_BACK, 5, 0);
+  PostMessageA(b, MSG_BACK, 6, 0);
+  ASSERT_TRUE(PeekMessageA(&m, b, MSG_BACK, MSG_FINISHED, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 6u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, MSG_BACK, MSG_FINISHED, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(PeekMessageA(&m, b, MSG_CALL, MSG_FINISHED, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&m, a, MSG_CALL, MSG_CALL, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 4u);
   // Limited to MSG_CALL so that an unrelated message in the queue cannot make this succeed.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, MSG_CALL, MSG_CALL, PM_REMOVE));
   forget_window(a);
@@ -262,6 +297,26 @@
   worker.join();
 }
 
+TEST(Messages, PostedMessagesComeBeforeADueTimer) {
+  HWND w = make_window([](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); });
+  EXPECT_EQ(SetTimer(w, 9, 10, nullptr), 9u);
+  Sleep(60);  // the timer is due before the first post
+  for (int i = 0; i < 3; ++i) PostMessageA(w, MSG_CALL, i, 0);
+  MSG m;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(MSG_CALL));
+    EXPECT_EQ(m.wParam, WPARAM(i));
+  }
+  // The tick was only held back: it comes once the posted messages are gone.
+  const DWORD start = GetTickCount();
+  while (!PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE) && GetTickCount() - start < 30000) Sleep(1);
+  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_TRUE(KillTimer(w, 9));
+  forget_window(w);
+}
+
 TEST(Messages, ModalLoopsNestInsideModalLoops) {
   // Each modal loop pumps until its window's end flag is set, as DoModal does.
   std::vector<std::string> trace;
@@ -564,6 +619,25 @@
   forget_window(w);
 }
 
+TEST(Messages, ATimedPumpingWaitDispatchesPastAQuitRequestAndKeepsIt) {
+  int dispatched = 0;
+  HWND w = make_window([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != MSG_CALL) return DefWindowProcA(h, m, wp, lp);
+    ++dispatched;
+    return 0;
+  });
+  // The quit lies between two posts, so a wait that stopped at it would miss the second.
+  PostMessageA(w, MSG_CALL, 0, 0);
+  PostQuitMessage(9);
+  PostMessageA(w, MSG_CALL, 0, 0);
+  EXPECT_EQ(platform_wait_pumping(nullptr, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(dispatched, 2);
+  MSG m;
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 9u);
+  forget_window(w);
+}
+
 TEST(Messages, MessageWaitsAnswerTheHandleAWaitingMessageOrTheTime) {
   int dispatched = 0;
   HWND w = make_window([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -598,3 +672,41 @@
   CloseHandle(event);
   forget_window(w);
 }
+
+TEST(Messages, ASentMessageIsServedDuringAMessageWaitAndDoesNotEndIt) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HWND w = make_window([](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return m == MSG_CALL ? static_cast<LRESULT>(wp) + 1 : DefWindowProcA(h, m, wp, lp);
+  });
+  std::vector<LRESULT> answers;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) answers.push_back(SendMessageA(w, MSG_CALL, i, 0));
+    SetEvent(event);
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  // Serves what is left if the wait above ended too early, so that the join cannot hang.
+  EXPECT_EQ(platform_wait_pumping(event, 30000), WAIT_OBJECT_0);
+  worker.join();
+  EXPECT_EQ(answers, (std::vector<LRESULT>{1, 2, 3}));
+  CloseHandle(event);
+  forget_window(w);
+}
+
+TEST(Messages, MessageWaitsTellSeveralHandlesApart) {
+  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HWND w = make_window([](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); });
+  SetEvent(events[1]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+  SetEvent(events[0]);
+  // Any handle's index will do when all are set, but neither the message's answer nor the time's.
+  EXPECT_LT(MsgWaitForMultipleObjects(2, events, TRUE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  for (HANDLE event : events) ResetEvent(event);
+  PostMessageA(w, MSG_CALL, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  MSG m;
+  EXPECT_TRUE(PeekMessageA(&m, w, MSG_CALL, MSG_CALL, PM_REMOVE));  // left queued by the wait
+  for (HANDLE event : events) CloseHandle(event);
+  forget_window(w);
+}
